The buffer-layout test for CardCopyDownPacket only copies frames of 14, 60 and 61 bytes, and always into slot 3. Real frames run up to 1514 bytes and take several 256-byte slots, so a copy that goes wrong past the first page, or near either end of the transmit area, would go unnoticed. Please extend the test to a frame that exactly fills the last slot and to frames at or just below maximum length, starting at different slots and covering both data paths. It should also notice stray bytes anywhere in the transmit area or in the page after it.

The test builds its source frames with Pattern at lengths 60, 14 and 61, and each layout is copied with TxFillIndex set to kSlot, which is 3. Every one of those frames fits well inside one 256-byte slot. The high byte of the length is therefore always zero, the copy never crosses a page, and the slot address is always TxAreaAddress plus 768. Those are the simplest conditions the copy can meet, whereas an Ethernet frame without its CRC can reach ETH_MAX_FRAME, which is 1514 bytes.

The memory check is just as narrow. Only the 256 bytes of the target slot are filled with kBackground, and only the part of that slot after the frame is compared afterwards. If the copy also wrote into slot 2 or slot 4, the contents check would still pass. For a frame longer than a page the check cannot even be written as it stands, because 256 minus the rounded length would wrap around as a size_t.

I want each layout to be able to say where its copy starts, so Layout gets a slot member that defaults to kSlot. Because it comes last and has a default, the existing rows keep their text and still go to slot 3. A separate test for long frames would be the alternative, but it would have to repeat the expected register sequence and the memory checks. The table already exists to vary the frame and the board, and the starting slot is one more thing of that sort.

Pattern needs attention before long frames mean anything. It yields i * 13 + 1 truncated to a UCHAR, and that sequence repeats exactly every 256 bytes. Byte 0 is 1 and byte 256 is 3329, which truncates to 1 again. A copy that swapped two pages of a long frame, or wrote the same page twice, would leave RAM that compares equal. Adding i / CARD_PAGE_SIZE makes byte 256 come out as 2 and shifts each later page by one more, so all pages of a maximum-length frame differ. Below index 256 the added term is zero, so the shorter frames keep their present bytes.

The first new row is a 256-byte frame in slot 11, the last one. Its length has a low byte of 0 and a high byte of 1, which would catch code that looks only at the low byte. The expected body is one string of 128 words followed by a completion read. Since the frame ends exactly where the transmit area ends, a single extra word would land in the page beyond it.

The second row is a full 1514-byte frame on the 16-bit board, cut into 14, 701 and 799 bytes. The first buffer gives 7 words. The second gives 350 words from offset 14 and leaves byte 714 over. That byte pairs with byte 715 from the third buffer, and the remaining 798 bytes go out as 399 words from offset 716. This is the carry across a buffer boundary again, now with long strings on both sides of it. The frame takes six slots, so it starts at slot 6 and ends in slot 11.

The other two rows cover the PC Card and the 8-bit board. A 1513-byte frame cut 14 and 1499 leaves an odd byte at offset 1512, which the PC Card takes as a 16-bit write with a zero high byte, after 749 words from offset 14. It stays at the default slot, so it spans slots 3 to 8. On the 8-bit board 14 and 1500 bytes go out as two byte strings starting at slot 0. Together the rows touch the beginning, the middle and the end of the transmit area.

For the memory check I fill the whole transmit area and one page after it with kBackground, then compare that entire range with a copy of the background that has the frame laid over it. This keeps what the present check proves, that nothing follows the frame in its slot, and adds every other slot plus the page beyond. For a 60-byte frame at slot 3, a stray byte at the start of slot 4 passes today and fails under the wider comparison. I keep the direct comparison of ram with frame, because its failure points straight at the frame contents.

The odd last byte still needs its exception. Today the comparison starts after the word that holds it, so the second byte of that word is left open. In the wider comparison I take that one byte from what was read back, and only when total is odd. For 61 bytes that is offset 61 from the start of the slot; for 256 or 1514 bytes there is no exception at all.

The new rows assume that the copy issues one string write for the whole-word or byte run of each buffer, whatever its length. The short rows already pin this for runs of up to 61 bytes, and I expect it to hold for 1500, but it still has to be checked by running the test. AdapterRecord allots TX_SLOT_COUNT slots of 256 bytes, so deriving the limits from that constant, ETH_MAX_FRAME and CARD_PAGE_SIZE keeps the test in step with the driver's own sizes.

@@ -11,12 +11,18 @@
 
 namespace {
 
-const ULONG kSlot = 3;  // slot the copies go to
+const ULONG kSlot = 3;  // slot the copies go to unless a layout names another
+// Slots that a frame of the maximum length takes.
+const ULONG kMaxFrameSlots = (ETH_MAX_FRAME + CARD_PAGE_SIZE - 1) / CARD_PAGE_SIZE;
+// The transmit area and one page after it.
+const size_t kAreaBytes = (TX_SLOT_COUNT + 1) * CARD_PAGE_SIZE;
 const UCHAR kBackground = 0xEE;
 
+// The pages of a frame differ from each other, so that one copied to the
+// place of another shows.
 std::vector<UCHAR> Pattern(size_t n) {
     std::vector<UCHAR> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = (UCHAR)(i * 13 + 1);
+    for (size_t i = 0; i < n; i++) v[i] = (UCHAR)(i * 13 + i / CARD_PAGE_SIZE + 1);
     return v;
 }
 
@@ -26,6 +32,8 @@
     std::vector<size_t> pieces;
     // Expected data-port and ISR accesses after the remote-write start.
     std::vector<RegAccess> body;
+    // Slot the frame starts in.
+    ULONG slot = kSlot;
 };
 
 // Data-port accesses; string writes carry their first element.
@@ -41,9 +49,12 @@
 
 // The layouts that exercise carrying and skipping, on each data path: the
 // full register trace (one preparation, one remote write of the whole
-// length, a completion wait after each buffer) and the slot's contents.
+// length, a completion wait after each buffer) and the contents of the
+// transmit area. The last layouts fill a slot or take several.
 TEST(CardCopyDownPacket, BufferLayoutsOnBothDataPaths) {
     const std::vector<UCHAR> f60 = Pattern(60), f14 = Pattern(14), f61 = Pattern(61);
+    const std::vector<UCHAR> f256 = Pattern(CARD_PAGE_SIZE);
+    const std::vector<UCHAR> f1513 = Pattern(ETH_MAX_FRAME - 1), f1514 = Pattern(ETH_MAX_FRAME);
     const std::vector<Layout> layouts = {
         {"16-bit 14+3+0+43", hw::BoardKind::Isa16, {14, 3, 0, 43},
          {Words(f60, 0, 7), kIsrRead, Words(f60, 14, 1), kIsrRead,
@@ -58,6 +69,19 @@
          {Bytes(f60, 0, 14), kIsrRead, Bytes(f60, 14, 3), kIsrRead, Bytes(f60, 17, 43),
           kIsrRead}},
         {"8-bit 61", hw::BoardKind::Isa8, {61}, {Bytes(f61, 0, 61), kIsrRead}},
+        {"16-bit 256 in the last slot", hw::BoardKind::Isa16, {256},
+         {Words(f256, 0, 128), kIsrRead},
+         TX_SLOT_COUNT - 1},
+        {"16-bit 14+701+799 in the last slots", hw::BoardKind::Isa16, {14, 701, 799},
+         {Words(f1514, 0, 7), kIsrRead, Words(f1514, 14, 350), kIsrRead,
+          W16(NIC_DATA, f1514[714] | f1514[715] << 8), Words(f1514, 716, 399), kIsrRead},
+         TX_SLOT_COUNT - kMaxFrameSlots},
+        {"PC Card 14+1499", hw::BoardKind::PcCard, {14, 1499},
+         {Words(f1513, 0, 7), kIsrRead, Words(f1513, 14, 749), kIsrRead,
+          W16(NIC_DATA, f1513[1512]), kIsrRead}},
+        {"8-bit 14+1500 in the first slots", hw::BoardKind::Isa8, {14, 1500},
+         {Bytes(f1514, 0, 14), kIsrRead, Bytes(f1514, 14, 1500), kIsrRead},
+         0},
     };
 
     for (const Layout& l : layouts) {
@@ -65,10 +89,12 @@
         CardFixture f(l.kind);
         ASSERT_TRUE(f.Setup());
         AdapterRecord& r = f.adapter();
-        r.TxFillIndex = kSlot;
-        const ULONG d = r.TxAreaAddress + kSlot * 256;
-        std::vector<UCHAR> background(256, kBackground);
-        f.card().poke_block((std::uint16_t)d, background.data(), background.size());
+        r.TxFillIndex = l.slot;
+        const size_t at = l.slot * CARD_PAGE_SIZE;  // of the frame in the transmit area
+        const ULONG d = r.TxAreaAddress + (ULONG)at;
+        const std::vector<UCHAR> background(kAreaBytes, kBackground);
+        f.card().poke_block((std::uint16_t)r.TxAreaAddress, background.data(),
+                            background.size());
 
         size_t total = 0;
         for (size_t p : l.pieces) total += p;
@@ -100,10 +126,14 @@
         std::vector<UCHAR> ram(total);
         f.card().peek_block((std::uint16_t)d, ram.data(), total);
         EXPECT_EQ(ram, frame);
-        // Nothing past the frame (the word holding an odd last byte aside).
-        std::vector<UCHAR> rest(256 - ((total + 1) & ~size_t{1}));
-        f.card().peek_block((std::uint16_t)(d + 256 - rest.size()), rest.data(), rest.size());
-        EXPECT_EQ(rest, std::vector<UCHAR>(rest.size(), kBackground));
+        // Nothing before or past the frame, in its slots or any other (the
+        // word holding an odd last byte aside).
+        std::vector<UCHAR> area(kAreaBytes);
+        f.card().peek_block((std::uint16_t)r.TxAreaAddress, area.data(), area.size());
+        std::vector<UCHAR> want_area = background;
+        for (size_t i = 0; i < total; i++) want_area[at + i] = frame[i];
+        if (total % 2 != 0) want_area[at + total] = area[at + total];
+        EXPECT_EQ(area, want_area);
         EXPECT_EQ(f.card().misuse().total(), 0u);
     }
 }
